audio_split_bench can end with exit code 1 and print nothing. This happens when an input track cannot be written, when the job's planning fails or gives an unsuitable plan, and when ffmpeg is missing or cannot make the MP3 input. A file system exception is worse: it kills the program, skips the other round and leaves the work folder behind.

Each of these cases should give a reason on stderr. An exception in one round should neither stop the other round nor prevent the clean-up. If only the clean-up fails, say so and let the rounds decide the exit code.

Both rounds prepare their input before they time anything, and each preparation step that goes wrong ends in a bare `return false`. In the WAV round that covers a failed `WriteWav`, a `Parse` result other than `S_OK`, and a plan with `splitCount != 1` or no pieces. In the MP3 round it covers the two ffmpeg commands, `Parse`, and a plan with fewer than two pieces. `main` turns any of these into exit code 1, so the person running the benchmark learns that something failed, but not which step or which round.

Exceptions are the second gap. `main` calls the throwing form of `fs::create_directories`, and both rounds make their source folders with it too. Nothing around those calls catches `fs::filesystem_error`, so it reaches the end of `main` and the program terminates. The `fs::remove_all(work)` line is then never reached, and the folder stays on disk with whatever audio was already written. An exception in the WAV round also means that the MP3 round never starts, although the comment in `main` promises that it runs even when the WAV round failed.

The reasons belong at the points where the rounds give up, because only those points know what they were doing. I add a small function, `RoundStopped`, which prints the round's name and the reason and answers false, so a failing step can stay a single return statement. The messages go to stderr and not to stdout. The figures are printed with `std::printf`, and someone who redirects them to a file should not find explanations mixed in.

For a failed `Parse`, the HRESULT is the most useful fact available, and the present comparison with `S_OK` throws it away. I keep it in a local variable and print it in eight hexadecimal digits, because the interface headers write their result codes that way and the number can be searched for directly. Suppose `Parse` answers 0x80004005. Today the WAV round returns false and prints nothing. With the new lines it prints "WAV round stopped: Parse answered 0x80004005" and still returns false.

The plan checks keep their conditions exactly and only gain the numbers that made them fail. If the WAV plan cuts no track, `splitCount` is 0 and `pieces` is empty. The round stops today as well, but now it says that the plan cuts 0 track(s) into 0 piece(s) and that exactly one cut track is needed. Printing both numbers matters because the condition has two halves, and a count of one track with zero pieces would otherwise look like a contradiction. In the MP3 round, a plan with 0 pieces is reported with that 0 beside the minimum of 2.

The ffmpeg step joins two commands with `||`, so its one return cannot tell the encoding from the looping. I separate them, and each message names the file that could not be made. `Shell` drops the tool's own output, which means that a missing ffmpeg would look the same as one built without libmp3lame. `HaveTool` already exists in the benchmark support header, so I ask it first and name the missing program outright. The command strings themselves stay as they are, since any difference there would change the input being measured.

`WriteWav` has a related weakness. It converts the stream to bool while the stream is still open, so data may still sit in its buffer at that moment. The destructor writes that data out afterwards, and an error there is lost. Closing the stream first makes such an error set the stream's fail state before the function answers. A file that was never opened is still reported as a failure, because the fail state is already set by then.

For the exceptions I considered giving every file system call in the rounds an `std::error_code`. That would spread checks over many lines, and it would still miss other exceptions, such as the `std::bad_alloc` that the string wrapper can throw. A single wrapper, `RunRound`, catches `std::exception` around a whole round and reports `what()` through the same function as the other reasons. For a `filesystem_error` that text normally includes the path, so nothing more has to be added.

`main` itself has two file system calls outside the rounds, and there the `std::error_code` forms fit better. If the work folder cannot be made, neither round can run, so `main` prints the path and the system's message and returns 1. As an example, take a folder argument below a directory where the user may not write. Today the program terminates on the uncaught exception, and with the new lines it ends normally with one line of explanation.

The removal at the end needs a decision about the exit code. Today a failing `remove_all` throws, so the program dies even when both rounds succeeded. The comment beside it says that the exit code tells whether both sides worked, and I follow that: the leftover folder is reported with its path, and the exit code still comes from `wav && mp3`. A script that relied on the crash to notice leftovers would see a difference, but the message gives it something better to look for.

The successful path should behave as before. The extra work on it is one `command -v ffmpeg` before the MP3 input is made and an explicit close for each WAV file. Both belong to the preparation, so they should not enter the measured times. Since stderr and stdout are separate streams, their lines can appear in a different order when both go to the same file. Each message therefore starts with the name of its round or of the program.

No automated test probably covers this program, so I would check it by hand. Running it with a PATH that lacks ffmpeg should print the ffmpeg reason and exit with 1, and no `audio-split-bench-` folder should remain. Passing a folder that cannot be written to should give the creation message and exit code 1. A normal run should leave stderr empty.

@@ -9,11 +9,14 @@
 //
 // audio_split_bench [folder]: the folder (default $TMPDIR) holds the inputs
 // and outputs, removed at the end.
+//
+// A round that cannot be prepared says why on stderr, and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,29 @@
 // column.
 void Report(const char* what, double ours, bool oursOk, double theirs, bool theirsOk) {
   corvala::bench::ReportPair(what, 44, ours, oursOk, theirs, theirsOk);
+}
+
+// Says on stderr why a round ends without its figures; answers false, for the round to return.
+bool RoundStopped(const char* round, const std::string& why) {
+  std::fprintf(stderr, "%s round stopped: %s\n", round, why.c_str());
+  return false;
+}
+
+// An HRESULT in the hexadecimal form that the interface headers use, such as 0x80041003.
+std::string HresultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Keeps an exception, such as that of a folder that cannot be made, inside its round, so that the
+// other round still runs and main() still removes the work folder.
+bool RunRound(const char* name, bool (*round)(const fs::path&), const fs::path& work) {
+  try {
+    return round(work);
+  } catch (const std::exception& error) {
+    return RoundStopped(name, error.what());
+  }
 }
 
 // Appends the lowest byte first, as RIFF fields need on any host: 44100 (0xAC44) becomes 44 AC 00
@@ -74,6 +100,8 @@
   // one-second block is then written once per second.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 13) & 0xFF);
   for (std::uint32_t s = 0; s < seconds; ++s) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing writes out what is still buffered, so an error on the last bytes is seen here too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -106,20 +134,25 @@
   // 25 tracks of 240 s make 6000 s, more than the 4800 s of one disc, so the plan needs a second
   // one.
   for (int i = 1; i <= 25; ++i) {
-    if (!WriteWav(source / ("Vol_" + std::to_string(i) + ".wav"), 240, i)) return false;
+    const fs::path track = source / ("Vol_" + std::to_string(i) + ".wav");
+    if (!WriteWav(track, 240, i)) return RoundStopped("WAV", "cannot write " + track.string());
   }
   // The plan, to give sox the same pieces.
   CComPtr<CCDCopyJob> planner = MakeJob(source, work / "unused", OPTION_AUDIOCD);
   // The planner is only parsed and never started; the timed job below gets the same split time, so
   // that both sides cut alike.
   planner->SetSplitTime(80 * 60);
-  if (planner->Parse() != S_OK) return false;
+  const HRESULT parsed = planner->Parse();
+  if (parsed != S_OK) return RoundStopped("WAV", "Parse answered " + HresultText(parsed));
   const std::vector<double> pieces = PlannedPieces(*planner);
   SplittedAudioTrackInfo* splits = nullptr;
   int splitCount = 0;
   planner->GetSplittedAudioTracksInfo(&splits, &splitCount);
   // sox trims a single input file, so the round is comparable only when exactly one track was cut.
-  if (splitCount != 1 || pieces.empty()) return false;
+  if (splitCount != 1 || pieces.empty()) {
+    return RoundStopped("WAV", "the plan cuts " + std::to_string(splitCount) + " track(s) into " +
+                                   std::to_string(pieces.size()) + " piece(s); exactly one cut track is needed");
+  }
   const fs::path cut = splits[0].cSplittedTrack.szFileName;
   const fs::path theirsFolder = work / "sox";
   fs::create_directories(theirsFolder);
@@ -155,12 +188,16 @@
   // Kept outside the source folder, so that the job finds only the long file there.
   const fs::path five = work / "five.mp3";
   const fs::path whole = source / "Vol_1.mp3";
+  // Shell() drops what ffmpeg prints, so a missing program is told apart here.
+  if (!corvala::bench::HaveTool("ffmpeg")) return RoundStopped("MP3", "ffmpeg is not on the PATH");
   // Only 300 s are encoded; `-stream_loop 19` plays them 19 more times without encoding, 20 x 300
   // s = 6000 s.
   if (!Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100 -ac 2 -t 300 -c:a libmp3lame -b:a "
-             "192k " + Quoted(five)) ||
-      !Shell("ffmpeg -v error -y -stream_loop 19 -i " + Quoted(five) + " -c copy " + Quoted(whole))) {
-    return false;
+             "192k " + Quoted(five))) {
+    return RoundStopped("MP3", "ffmpeg (libmp3lame) cannot encode " + five.string());
+  }
+  if (!Shell("ffmpeg -v error -y -stream_loop 19 -i " + Quoted(five) + " -c copy " + Quoted(whole))) {
+    return RoundStopped("MP3", "ffmpeg cannot loop the encoded part into " + whole.string());
   }
   // Shared by the planner and the timed job, so that the pieces given to ffmpeg are those the job
   // cuts. At 192000 bit/s the 6000 s take about 144 MB, several discs of 50 MB.
@@ -170,10 +207,13 @@
   };
   CComPtr<CCDCopyJob> planner = MakeJob(source, work / "unused", OPTION_MP3);
   configure(*planner);
-  if (planner->Parse() != S_OK) return false;
+  const HRESULT parsed = planner->Parse();
+  if (parsed != S_OK) return RoundStopped("MP3", "Parse answered " + HresultText(parsed));
   const std::vector<double> pieces = PlannedPieces(*planner);
   // Fewer than two pieces means that the track was not cut and there is nothing to compare.
-  if (pieces.size() < 2) return false;
+  if (pieces.size() < 2) {
+    return RoundStopped("MP3", "the plan has " + std::to_string(pieces.size()) + " piece(s); at least 2 are needed");
+  }
   const fs::path theirsFolder = work / "ffmpeg";
   fs::create_directories(theirsFolder);
   bool theirsOk = false;
@@ -209,11 +249,20 @@
   // The process id keeps runs at the same time apart, and the removal at the end touches this
   // subfolder only, not the folder the caller named.
   const fs::path work = base / ("audio-split-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  const bool wav = WavRound(work);
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) {
+    std::fprintf(stderr, "audio_split_bench: cannot create %s: %s\n", work.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  const bool wav = RunRound("WAV", WavRound, work);
   // Both results are stored before they are combined, so the MP3 round runs even when the WAV
   // round failed. The exit code tells whether both sides worked, not which was faster.
-  const bool mp3 = Mp3Round(work);
-  fs::remove_all(work);
+  const bool mp3 = RunRound("MP3", Mp3Round, work);
+  // A folder left behind is reported but does not change the exit code.
+  fs::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "audio_split_bench: cannot remove %s: %s\n", work.string().c_str(), error.message().c_str());
+  }
   return wav && mp3 ? 0 : 1;
 }
